The map pane benchmarks vary only the zoom and whether the land is decoded afresh, so they cannot show what an optional map layer costs. I want timings at the tactical zoom for the grid, ship flags, main guns, ship orders, visibility, range circles and task force plot times, each on its own, with all seven on and with all seven off. The widest zoom needs just the all-on and all-off figures. Each result should name its layer and report how many ships are in view. The existing benchmarks must keep their names and measure what they do today.

The four benchmarks here all go through DrawAt, and they differ in only two inputs: the zoom level and the freshLand flag. Whatever filters gMapFilters holds at that moment decide which optional layers are drawn, and no benchmark states or varies them. A slowdown in the range circles or in the ship flags would therefore either go unseen or be folded into one total for the pane. The need is for figures that differ by exactly one layer.

The map already has the right switch for this. MapFilterPut sets one slot of a MapFilterSet to 0 or 1, and MapDraw draws the whole map according to the game's own set. I could instead call the layer routines such as MapDrawOrders directly, but they draw into the current view, so I would have to prepare that view, and I would then be timing something the game never does alone. Toggling the filter and timing the whole pane keeps the measurement honest, and the cost of a layer is the difference between two figures.

That difference needs a baseline I can trust. The filters start from the program's defaults, and some of the layers I care about may already be on there. Comparing against BM_MapPaneTacticalZoom would then be misleading. So the new benchmarks take a selection number: 0 switches all seven listed layers off, 1 to 7 switches exactly one of them on, and 8 switches all seven on. LayerFilters writes every listed slot each time, so the defaults of those slots do not matter.

As an example, take selection 2 at zoom 10. The loop in LayerFilters puts 0 in MAPFILTER_GRID, 1 in MAPFILTER_SHIP_FLAGS and 0 in the five slots after it, and the result carries the label "ship flags". Selection 0 puts 0 in all seven and is labelled "no layers". Today the only benchmark at zoom 10 is BM_MapPaneTacticalZoom, which yields one figure with whatever those seven slots happen to hold.

The filters are global, and the benchmarks share one process and one world. A layer left on would change every benchmark that runs later, and the result would depend on the order or on a name filter on the command line. LayerFilters therefore keeps a copy of gMapFilters and puts it back in its destructor. The library may call a benchmark function several times while it settles the iteration count, and the scoped restore covers each of those calls as well. Copying is deleted, because a second copy would restore the set twice.

The order of construction needs care. World() builds its static object on first use, and building it switches the name labels on. If a layer benchmark is the first one to run and the filters are saved before the world exists, the restore would throw those labels away for every later benchmark. DrawLayersAt therefore calls World() before it creates LayerFilters, so that the saved set already includes them. I put a comment there, since the call would otherwise look redundant next to the one in DrawAt.

A timing for the ship layers means little without knowing how many ships the pane covers, because the centre comes from the selection and zoom 10 shows only part of the theatre. ShipsInView counts the ships for which MapIsShipVisible is not 0 and whose pixel lies inside kMapViewWidth by kMapViewHeight. The pixel conversion truncates toward 0, so a ship less than one pixel beyond the left or top border still counts, which is harmless for this purpose. At the widest zoom the view is probably strategic and draws no single ships, so the comment says the count is of positions, not of markers.

The count runs after DrawAt, when the view has its final scale and origin, and it stays outside the timed loop. It is also guarded by the ready flag. If the game data cannot be loaded, DrawAt skips the benchmark, the view may never have been given a scale, and MapWorldToScreenX divides by that scale. Without the guard a skipped benchmark could end in a division by zero.

At the widest zoom I register only selections 0 and 8. Several of the seven layers concern single ships, so separate figures there would probably repeat the baseline, while the pair still shows what the layers cost together in the strategic view. The tactical benchmark uses DenseRange over the whole selection, so a layer added to kLayers later gets its own figure without touching the registration. I leave AUTOCENTER alone because it moves the view and is not a layer, and I leave out the air and torpedo filters because a freshly loaded scenario probably has nothing for them to draw.

The existing benchmarks keep their functions, names and arguments, and DrawAt itself does not change, so they time what they time now. The new ones add nine results at the tactical zoom and two at the widest. The opening comment of the file describes what is measured, so it has to mention the layers too. The only extra include is <iterator>, for std::size on the layer table.

There are no assertions in a benchmark, so checking means looking at the output. Each selection should carry its own label, and the ship count should be the same for all nine tactical results, since none of the seven filters moves the view. An existing benchmark run after the layer ones should draw with the same filters as when it runs alone. It still has to be checked that the selected ship or task force in the scenario actually has orders and circles to draw, because otherwise those figures would sit at the baseline.

@@ -1,13 +1,16 @@
 // The map pane redrawn whole over a shipped scenario's coastline with 200
 // ships, their task forces, bases and labels: at the widest zoom (the
 // strategic view, land from the cache and, as a second figure, decoded
-// afresh) and at tactical zooms with every ship a turned marker.
+// afresh) and at tactical zooms with every ship a turned marker. Optional
+// layers of the map filters are timed too, against the same pane without
+// them: one at a time at a tactical zoom, and all together at both zooms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/scen_load.h"
@@ -26,6 +29,25 @@
 #include "platform/vid.h"
 
 namespace {
+
+// The optional layers timed, by their filter slots.
+struct MapLayer {
+  int32_t slot;
+  const char* name;
+};
+constexpr MapLayer kLayers[] = {
+    {MAPFILTER_GRID, "grid"},
+    {MAPFILTER_SHIP_FLAGS, "ship flags"},
+    {MAPFILTER_MAIN_GUNS, "main guns"},
+    {MAPFILTER_SHIP_ORDERS, "ship orders"},
+    {MAPFILTER_VISIBILITY, "visibility"},
+    {MAPFILTER_RANGE_CIRCLES, "range circles"},
+    {MAPFILTER_TF_PLOT_TIMES, "TF plot times"},
+};
+constexpr int32_t kLayerCount = static_cast<int32_t>(std::size(kLayers));
+// A benchmark's selection: none, 1 + the row of a single layer, or all.
+constexpr int32_t kLayersNone = 0;
+constexpr int32_t kLayersAll = kLayerCount + 1;
 
 struct MapWorld {
   std::vector<uint8_t> screen = std::vector<uint8_t>(640 * 480, 0);
@@ -65,6 +87,33 @@
   return world;
 }
 
+// The listed layers switched to a selection, whatever their defaults; the
+// filters as they were come back at the end of the scope.
+struct LayerFilters {
+  MapFilterSet saved = gMapFilters;
+
+  explicit LayerFilters(int32_t selection) {
+    for (int32_t i = 0; i < kLayerCount; ++i)
+      MapFilterPut(&gMapFilters, kLayers[i].slot, selection == kLayersAll || selection == i + 1);
+  }
+  ~LayerFilters() { gMapFilters = saved; }
+  LayerFilters(const LayerFilters&) = delete;
+  LayerFilters& operator=(const LayerFilters&) = delete;
+};
+
+// Ships shown to the player whose position lies in the pane; the strategic
+// view covers them without drawing a marker for each.
+int32_t ShipsInView() {
+  int32_t count = 0;
+  for (int16_t i = 0; i < gShipCount; ++i) {
+    const int32_t px = MapWorldToScreenX(gShips[i].x);
+    const int32_t py = MapWorldToScreenY(gShips[i].y);
+    if (px < 0 || px >= kMapViewWidth || py < 0 || py >= kMapViewHeight) continue;
+    if (MapIsShipVisible(i) != 0) ++count;
+  }
+  return count;
+}
+
 void DrawAt(benchmark::State& state, int32_t zoom, bool freshLand) {
   MapWorld& w = World();
   if (!w.ready) {
@@ -82,14 +131,33 @@
   }
 }
 
+void DrawLayersAt(benchmark::State& state, int32_t zoom) {
+  // The world first: building it switches the name labels on, and the saved
+  // filters must hold them.
+  const bool ready = World().ready;
+  const int32_t selection = static_cast<int32_t>(state.range(0));
+  const LayerFilters filters(selection);
+  state.SetLabel(selection == kLayersNone  ? "no layers"
+                 : selection == kLayersAll ? "all layers"
+                                           : kLayers[selection - 1].name);
+  DrawAt(state, zoom, false);
+  if (ready) state.counters["ships_in_view"] = ShipsInView();
+}
+
 void BM_MapPaneWidestZoom(benchmark::State& state) { DrawAt(state, kMapZoomMax, false); }
 BENCHMARK(BM_MapPaneWidestZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_MapPaneWidestZoomLandDecoded(benchmark::State& state) { DrawAt(state, kMapZoomMax, true); }
 BENCHMARK(BM_MapPaneWidestZoomLandDecoded)->Unit(benchmark::kMicrosecond);
 
+void BM_MapPaneWidestZoomLayers(benchmark::State& state) { DrawLayersAt(state, kMapZoomMax); }
+BENCHMARK(BM_MapPaneWidestZoomLayers)->Arg(kLayersNone)->Arg(kLayersAll)->Unit(benchmark::kMicrosecond);
+
 void BM_MapPaneTacticalZoom(benchmark::State& state) { DrawAt(state, 10, false); }
 BENCHMARK(BM_MapPaneTacticalZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_MapPaneTacticalZoomLayers(benchmark::State& state) { DrawLayersAt(state, 10); }
+BENCHMARK(BM_MapPaneTacticalZoomLayers)->DenseRange(kLayersNone, kLayersAll)->Unit(benchmark::kMicrosecond);
 
 // A zoom or scroll step: the land decoded afresh, cells as boxes.
 void BM_MapPaneTacticalZoomLandDecoded(benchmark::State& state) { DrawAt(state, 8, true); }
